A settings value that contains a line break does not survive being saved. The file is read line by line, so the text after the break is taken for a new entry: the next load throws FileLoadingError, or a trailing break is silently lost. A carriage return at the end of a value also disappears. Multi-line values should come back exactly as stored, and existing valid files must read as before. A line starting with a blank after an entry may now load instead of being an error. Where the group or key name itself contains a line feed, set should return false and store nothing.

The settings file is a line format. save writes each element of values as the name, an equals sign, the UTF-8 text of the value and "\n", while loadIfMoved takes the file apart with std::getline and expects every non-empty line to be a complete entry. Nothing on the writing side looks at what the value contains, so a line feed inside the value goes into the file as if it ended the entry.

Suppose a caller stores "one\ntwo" at level "user" under the name "window/title", and it is the first entry. Today the file then holds the line "user window/title=one" followed by the line "two". On the next load "two" contains no blank, so the reader throws FileLoadingError for line 2. The value is cut to "one", and whatever entries follow that line are not read at all, because the throw leaves the loop.

The quieter variant is a value such as "one\n". The line feed that save adds after it produces an empty line, which the reader skips, so the value comes back as "one" and no error is raised. Carriage returns have a similar problem: the reader drops one "\r" at the end of each line to cope with CRLF files, so a stored "one\r" also comes back as "one".

The obvious remedy is escaping: write a line feed as a backslash and an "n", and undo that when reading. I reject it because the present writer puts backslashes into the file untouched. A saved Windows-style path or a regular expression containing a backslash followed by "n" would change its meaning the first time the new reader saw it. Saved preferences must not change under the user, so the notation has to use something that no valid file contains today.

Such a notation exists. A line that starts with a blank has its first blank at position 0, so the text passed to knownLevel is empty, and knownLevel accepts only "user" and "factory". Every such line is therefore malformed today. I can give it the meaning "this continues the value above" without changing how any currently valid file is read.

On the writing side I add a helper, entryText, that splits the UTF-8 text at line feeds. The first piece follows the equals sign, and each further piece goes on its own line behind one blank. A value without a line feed and without a final carriage return gives exactly the bytes that the present expression gives, so ordinary files keep their form. Splitting the UTF-8 bytes is safe, because the byte for a line feed never occurs inside a multi-byte character.

On the reading side I keep a pointer, current, to the value read last. When it is set and the line starts with the blank, the reader appends a line feed and the rest of the line to that value and goes on to the next line. The pointer refers to an element of a std::map, and inserting other elements does not move existing ones, so it remains valid while the loop adds entries.

With these rules "one\ntwo" becomes "user window/title=one" and " two" in the file, and the reader puts "one", a line feed and "two" back together. The value "one\n" becomes the same first line and a second line that consists of a single blank. That line is not empty, so it is not skipped, and the trailing line feed is restored.

Carriage returns need a rule of their own, because a text with CRLF breaks has a "\r" before each line feed. The reader must go on dropping one "\r" per line, or files edited with CRLF endings would change. So the writer doubles a "\r" that ends a piece: "a\r\nb" is written with two carriage returns after "a", one is dropped on reading, and the other stays. A carriage return in the middle of a piece needs nothing, since the reader only looks at the end of the line.

A line starting with a blank is still an error when no entry comes before it. In that case current is null, the line falls through to the existing check, and the empty level fails there with the usual message. I do not need a second throw, but the comment above that check should mention this case. The comment about a repeated key also needs care: the assignment replaces the whole earlier value, and the lines that follow then extend the new one.

There is a cost to this tolerance. If someone edits the file by hand and indents a complete entry below another one, the reader today reports it, whereas it will now become part of the value above. I accept that, because a continuation line must be able to hold any text, including text that looks like an entry. An empty line between the two does not end the value either; it is skipped, as it is now.

Names are the other way for a line feed to get into the file. A name has to stand before the equals sign on the entry's first line, so the continuation rule cannot help there. In set I therefore refuse a joined name that contains a line feed, next to the existing refusal of an unknown level or an empty key. I check the joined path rather than only the key, since the line feed may come from the group. This is a visible change: such a call returns false and leaves both the values in memory and the file alone, where today it goes on to store the value and write a file that cannot be read back properly.

Files that already contain a broken multi-line value are not repaired. A bare "two" on its own line is still malformed, and I do not want the reader to guess whether it belongs to the value above or is simply damage. Storing the value again writes it in the new form.

A test should store values, make a fresh tree read the same file, and compare the full text. Using a second context id is probably the simplest way to get a fresh tree. The useful values are "one\ntwo", "one\n", "\n", "a\n\nb", "a\r\nb" and "one\r", with another entry sorted after them to show that the rest of the file is still read. It should also check that a single-line value gives the same file text as before, that a file whose first line starts with a blank throws FileLoadingError, and that set returns false for a line feed in the key or in the group name, with nothing stored.

@@ -1,4 +1,18 @@
 // The settings groups and their file "calyx.settings" (Settings.hpp).
+//
+// The file holds one entry for each stored value:
+//
+//     <level> <group>/<key>=<first line of the value>
+//
+// A value of several lines goes on below its entry. Each further line of the value takes one line
+// of the file and is led by a single blank, which is not part of the value:
+//
+//     user window/title=one
+//      two
+//
+// An entry starts with its level and so never with a blank, which keeps the two kinds of line
+// apart. Lines of the file end in LF or CRLF. Where a line of a value itself ends in a carriage
+// return, that return is written twice, because the reader drops one at the end of each line.
 #include "cxutil/settings/Settings.hpp"
 
 #include <fd/i18n/convert.hpp>
@@ -30,6 +44,35 @@
 
 // Only these two levels are stored; the public methods reject or ignore any other level name.
 bool knownLevel(std::string const& level) { return level == "user" || level == "factory"; }
+
+// Leads each further line of a value in the file. No known level starts with it, so a line that
+// does cannot be an entry.
+char const kContinuation = ' ';
+
+// One line of a value with its line end, as the file holds it. The reader drops one carriage
+// return at the end of a line; a line that ends in one gets a second, so that its own survives.
+std::string fileLine(std::string const& line) {
+    bool const endsInReturn = !line.empty() && line.back() == '\r';
+    return line + (endsInReturn ? "\r\n" : "\n");
+}
+
+// The whole entry of a value, as the file holds it; `name` is "<level> <group>/<key>". For a
+// value of one line this is "<name>=<value>" and the line end.
+std::string entryText(std::string const& name, ustring const& value) {
+    // Split as UTF-8: the byte of a line feed never occurs inside a longer character.
+    std::string const text = utf8(value);
+    std::string entry = name + "=";
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        entry += fileLine(text.substr(start, end - start));
+        entry += kContinuation;
+        start = end + 1;
+    }
+    // What follows the last line feed. It is empty when the value ends in one; the line then holds
+    // the blank alone, which is enough for the reader to restore the line feed.
+    entry += fileLine(text.substr(start));
+    return entry;
+}
 
 std::mutex gFactoryMutex;
 // As a function-local static, the table is built on first use, so registrations made from other
@@ -75,24 +118,40 @@
         std::ifstream in(file, std::ios::binary);
         if (!in) return;  // no file yet: no values
         std::string line;
+        // The value read last, which a continuation line extends; null before the first entry. The
+        // map does not move its elements, so the pointer stays valid while entries are added.
+        ustring* current = nullptr;
         for (unsigned lineNumber = 1; std::getline(in, line); ++lineNumber) {
-            // Drops the carriage return of CRLF lines so it does not end up in the value.
+            // Drops the carriage return of CRLF lines so it does not end up in the value. Only one
+            // is dropped: a second one belongs to the value (see fileLine).
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            // An empty line means nothing, also between the lines of a value; an empty line of a
+            // value still has its leading blank.
             if (line.empty()) continue;
+            if (current != nullptr && line[0] == kContinuation) {
+                // Whatever follows the blank is text of the value, even if it looks like an entry.
+                current->push_back('\n');
+                current->append(fromUtf8(line.substr(1)));
+                continue;
+            }
             size_t blank = line.find(' ');
             // For "user window/width=640", blank is 4 and equals is 17, giving key "user
             // window/width" and value "640".
             size_t equals = line.find('=', blank == std::string::npos ? 0 : blank);
             // Rejected: no blank, no '=', a level other than user or factory, or an empty name as
-            // in "user =1".
+            // in "user =1". A continuation line without an entry before it also ends up here: its
+            // level is empty.
             if (blank == std::string::npos || equals == std::string::npos || !knownLevel(line.substr(0, blank)) ||
                 equals == blank + 1) {
                 std::ostringstream text;
                 text << "The settings file " << file << " is malformed at line " << lineNumber << ".";
                 throw FileLoadingError(text.str());
             }
-            // A repeated key keeps its last line; an empty value such as "user a=" is allowed.
-            values[line.substr(0, equals)] = fromUtf8(line.substr(equals + 1));
+            // A repeated key keeps its last entry: the assignment drops all lines of the earlier
+            // one. An empty value such as "user a=" is allowed.
+            ustring& value = values[line.substr(0, equals)];
+            value = fromUtf8(line.substr(equals + 1));
+            current = &value;
         }
     }
 
@@ -109,8 +168,9 @@
         int fd = mkstemp(&temp[0]);
         if (fd < 0) return false;
         std::string text;
-        // Writes the format loadIfMoved parses: each key already holds its level and the blank.
-        for (auto const& v : values) text += v.first + "=" + utf8(v.second) + "\n";
+        // Writes the format loadIfMoved parses: each key already holds its level and the blank,
+        // and entryText spreads a value with line breaks over several lines.
+        for (auto const& v : values) text += entryText(v.first, v.second);
         bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         // Closes even after a failed write, and a failed close also counts as failure.
         ok = ::close(fd) == 0 && ok;
@@ -192,6 +252,10 @@
 
 bool Settings::set(std::string const& key, ustring const& value, std::string const& level) {
     if (!knownLevel(level) || key.empty()) return false;
+    // A value may have several lines, but the name has to fit on the first line of its entry. A
+    // line feed in it, from the group or the key, would make the file unreadable, so such a name
+    // is refused before anything is stored.
+    if (joinPath(path_, key).find('\n') != std::string::npos) return false;
     std::lock_guard<std::mutex> lock(tree_->mutex);
     try {
         // loadIfMoved records loadedFrom before throwing, so values then hold the lines read
